ModalHandler properly answers just message boxes and text prompts. A dialog with a standard button box is rejected even when it offers the requested button, a prompt for a number is turned into a text prompt and so returns its old value, and a modal widget that is not a QDialog is left open, which can stall a run.

Press the requested button in such dialogs, enter numbers as numbers, and close those other widgets. An empty text should accept the number a prompt proposes; text that is no number in its range should be reported and the prompt rejected.

ModalHandler stands in for a user, so its value depends on how many kinds of modal dialog it can really answer. At present answer knows two kinds. A QInputDialog gets setTextValue and accept, and a QMessageBox gets a click on the button that the expectation asks for. Everything else ends in the branch that prints that the dialog has not the expected button and then rejects it, if it is a QDialog.

The first gap is the plain QDialog with a QDialogButtonBox. The button pointer is computed as box->button(expectation.button) when the dialog is a QMessageBox, and as nullptr otherwise. A settings dialog with an enabled Ok button is therefore reported as lacking it and rejected, although the caller asked for QMessageBox::Ok. The picture is still saved, so the output looks right while the program has taken the cancel path.

The second gap is the number prompt. The prompt branch calls setTextValue whatever the input mode is, and in Qt that call puts the dialog into text mode. Take an integer prompt that proposes 5 in the range 0 to 10, and an expectation whose text is "8". Under the present lines the spin box gives way to a line edit that shows 8, the picture shows that line edit, and the prompt is accepted while its integer value is still 5.

With the new handling the same prompt stays in IntInput mode. The text "8" parses to 8, which lies between intMinimum and intMaximum, so setIntValue(8) is called before the grab. The picture then shows the real spin box with 8 in it, and accepting the prompt gives the program 8.

With the text "80" for that same prompt, setIntValue alone would clamp the value to 10 and the run would continue with a number nobody asked for. I prefer to compare with the prompt's own range first. The value 80 fails that comparison, the prompt keeps 5, the picture is still saved if a file was given, and the handler reports the refused value and rejects the prompt. That matches how a missing button is treated: a message on stderr and a rejection, so the run carries on.

An empty text needs its own rule, because text is optional in expect and defaults to an empty QString. For a number prompt I take it to mean that the proposed value is fine, so the prompt is accepted unchanged. For a text prompt an empty text keeps its present meaning and goes to setTextValue as it is. Floating-point prompts follow the same path with toDouble and the double limits. The text "nan" parses successfully, but both range comparisons are false for it, so it is refused as well.

Both conversions come from QString and read the C locale, so an expectation writes "2.5" whatever language the desktop uses. I think that is right for expectations fixed in source code. The spin box still displays the number in its own locale, which is what the picture ought to show.

For button boxes, the public interface already has what I need. expect takes a QMessageBox::StandardButton, and Qt keeps those values equal to the ones in QDialogButtonBox::StandardButton, so a static_cast is enough. A second expect overload for plain dialogs would force the caller to know how each dialog is built, and it would have to be declared in the header too. Finding the button from the dialog itself leaves the existing calls as they are.

The search has to be a little careful. findChildren is recursive, so it also reaches the button box of a dialog that is merely a child object of the one being answered. I accept only a button box whose window() is the dialog at hand. I also skip a disabled button, because click does nothing on one and the dialog would stay open. If no enabled match remains, the existing report and rejection apply. Message boxes still use box->button directly.

The moment of the click matters as well. answer runs inside poll, which is the slot of mTimer, and Qt does not deliver a timer's event again while its slot is still running. Closing a message box is harmless there, since its exec returns after the slot has finished. The Ok slot of a plain dialog, however, may open a confirmation box of its own and wait in a nested event loop. A direct click would then block poll, and nothing would answer that second box.

For that reason I queue the click for plain dialogs with QTimer::singleShot at 0 ms, with the button as context, so it runs once poll has returned and is dropped if the button has been destroyed. Until then mLast probably still holds the dialog, so a tick in between should not treat it as new. Message boxes keep their immediate click. Queueing those too would be more uniform, but it would change the timing of a path that already works, for no gain.

The third gap is a modal QWidget that is not a QDialog. In the unexpected branch it is reported and left open, because neither cast succeeds. In answer it gets the message about the button, and again nothing closes it. The header promises that a dialog nobody expected is closed so that no run can hang on one, and this case breaks that promise. Calling close() in both places is the natural counterpart of reject() for such a widget. Its closeEvent can still refuse, but I do not want to override a widget's own decision by hiding it.

The callers in the screenshot tool pass titles, file names and at times a button or a text, and they then wait with waitForAll or waitUntil. None of that has to change. What a caller would notice is the result of the dialogs described above: a plain dialog with the requested button is now answered instead of rejected, and a number prompt returns the number given. The comments that describe the old limits have to follow, namely the file's opening description and the notes beside the closing and answering code.

A test should open an integer prompt proposing 5 in the range 0 to 10 and check three texts: "8" gives 8, an empty text gives 5, and "80" leads to a rejection. It should also open a QDialog with Ok and Cancel and check that an expectation with Ok yields Accepted, that a disabled Ok yields Rejected, and that an Ok slot which opens a message box gets that box answered as well. Last, an application-modal QWidget without any expectation should be recorded in unexpected() and no longer be visible afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs by polling every 10 ms from a timer started in the constructor. On each
  * tick poll takes the active modal widget and matches it against the queue that expect fills. A
- * match goes to answer, which may save a framed picture and then presses the requested button, or
- * fills in and accepts a text prompt. A dialog that matches nothing is recorded in mUnexpected and
+ * match goes to answer, which may save a framed picture and then presses the requested button of a
+ * message box or button box, or fills in and accepts a text or number prompt. A dialog that
+ * matches nothing is recorded in mUnexpected and
  * closed. waitForAll and waitUntil keep the event loop running so the timer can fire while a
  * caller waits, and takeMissing empties the queue of expectations that never came.
  */
@@ -12,11 +13,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Enters text into a prompt of any input mode. A number prompt reads text in the C locale and
+// keeps the value it proposes when text is empty. False, with the prompt unchanged, when text is
+// not a number within the prompt's range.
+bool fillPrompt(QInputDialog *prompt, const QString &text)
+{
+    const QInputDialog::InputMode mode = prompt->inputMode();
+    if (mode == QInputDialog::TextInput) {
+        prompt->setTextValue(text);
+        return true;
+    }
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    if (mode == QInputDialog::IntInput) {
+        const int value = text.toInt(&ok);
+        ok = ok && value >= prompt->intMinimum() && value <= prompt->intMaximum();
+        if (ok)
+            prompt->setIntValue(value);
+    } else {
+        const double value = text.toDouble(&ok);
+        ok = ok && value >= prompt->doubleMinimum() && value <= prompt->doubleMaximum();
+        if (ok)
+            prompt->setDoubleValue(value);
+    }
+    return ok;
+}
+
+// The requested button of a dialog, or null. Outside a QMessageBox it is an enabled button of a
+// QDialogButtonBox, whose StandardButton values are the same as those of QMessageBox.
+QAbstractButton *findButton(QWidget *dialog, QMessageBox::StandardButton button)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        return box->button(button);
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        // The search also finds button boxes of child dialogs, which are windows of their own.
+        QAbstractButton *found = box->window() == dialog ? box->button(which) : nullptr;
+        if (found != nullptr && found->isEnabled())
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalHandler::ModalHandler(const QDir &output) : mOutput(output)
 {
@@ -88,8 +139,7 @@
     std::fprintf(stderr, "zport-screenshots: closing an unexpected dialog \"%s\"\n",
                  qPrintable(dialog->windowTitle()));
     // A message box is closed with its escape button, or rejected when it has none; other QDialogs
-    // are rejected. A modal widget that is not a QDialog stays open, and mLast keeps it from being
-    // reported again.
+    // are rejected. A modal widget that is not a QDialog is closed like any window.
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         if (box->escapeButton() != nullptr)
             box->escapeButton()->click();
@@ -97,34 +147,48 @@
             box->reject();
     } else if (auto *plain = qobject_cast<QDialog *>(dialog)) {
         plain->reject();
+    } else {
+        dialog->close();
     }
 }
 
 void ModalHandler::answer(QWidget *dialog, const Expectation &expectation)
 {
-    // The text is set before the grab, so the picture shows the entered value; the expectation's
-    // button is not used for prompts.
+    // The value is entered before the grab, so the picture shows it; the expectation's button is
+    // not used for prompts. A prompt that cannot take the value is reported and rejected.
     if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
-        prompt->setTextValue(expectation.text);
+        const bool filled = fillPrompt(prompt, expectation.text);
         if (!expectation.file.isEmpty())
             save(framedWindow(prompt->grab(), prompt->windowTitle()), expectation.file);
-        prompt->accept();
+        if (filled) {
+            prompt->accept();
+        } else {
+            std::fprintf(stderr, "zport-screenshots: dialog \"%s\" does not take \"%s\"\n",
+                         qPrintable(prompt->windowTitle()), qPrintable(expectation.text));
+            prompt->reject();
+        }
         return;
     }
     if (!expectation.file.isEmpty())
         save(framedWindow(dialog->grab(), dialog->windowTitle()), expectation.file);
-    auto *box = qobject_cast<QMessageBox *>(dialog);
-    // Only a QMessageBox can be answered with a button; any other dialog, or a box without that
-    // button, is reported and rejected.
-    QAbstractButton *button = box != nullptr ? box->button(expectation.button) : nullptr;
+    // A dialog without the requested button is reported and rejected, or closed when it is not a
+    // QDialog.
+    QAbstractButton *button = findButton(dialog, expectation.button);
     if (button != nullptr) {
-        button->click();
+        // Qt does not fire mTimer again while poll is still running. The button of a plain dialog
+        // may open another dialog, so its click is queued to run after poll has returned.
+        if (qobject_cast<QMessageBox *>(dialog) != nullptr)
+            button->click();
+        else
+            QTimer::singleShot(0, button, &QAbstractButton::click);
         return;
     }
     std::fprintf(stderr, "zport-screenshots: dialog \"%s\" has not the expected button\n",
                  qPrintable(dialog->windowTitle()));
     if (auto *plain = qobject_cast<QDialog *>(dialog))
         plain->reject();
+    else
+        dialog->close();
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
